The review tests change several things at once. A whole-device file always carries the sensitivity change, the schedule change and the deleted rule together, and the lint file mixes an empty week with unticked linkage on every rule. A command that blames the wrong rule or reports one fault as another could still pass.

Please cover each of the three edits alone, and setting one while the others stay pending. Also cover each lint fault alone, and cases that should stay quiet: an export matching the device, an unedited file, and a week with one period left. Existing checks must stay.

The weakness is in how the test files are built. `ThreeEdits` loads the device's configuration, sets the first intrusion rule's sensitivity to "80", sets the wire-cross rule's Tuesday period to "480|1080", deletes the second intrusion rule, and writes the result as edited.json. The three changes are one body of code, so a test that wants only one of them has no way to ask for it.

The lint test has the same shape. It sets `UploadCenter` and `RecordChannel1` to "FALSE" for every rule in every scene, then empties every day of the first intrusion rule's schedule, and lints that single file. The assertions look for two sentences with `HasSubstr`. If lint printed the empty-schedule sentence for every unticked rule, the sentence for rule 01 would still be in the output and the test would still pass. The test proves that the findings appear, but not that they appear only where they belong.

So I want each edit to be a unit that can be used alone or combined. The simplest form is a plain function taking the whole `Json::Value& config`, with a function pointer alias `Edit` for it. `RaiseSensitivity`, `ShortenTuesday` and `DeleteSecondRule` take over the three changes with the same values and the same indexes. `EmptyWeek`, `UntickEveryRule` and `UntickSecondRule` do the same for lint. No edit needs captured state, so `std::function` would add nothing.

A fixture helper, `Edited`, then loads the device's configuration, applies a list of edits in order and writes the file under a given name. `ThreeEdits` becomes a call to it with the three functions and still writes edited.json, so the tests that use it receive the same changes. I prefer this to adding flags or an index to `ThreeEdits`, because a call such as `Edited("week.json", {EmptyWeek})` states what the file contains, while a row of booleans would not.

The order of edits deserves a thought, since deleting index 1 shifts the later intrusion rules. Sensitivity is written at index 0 and the schedule change lands in the wire-cross function, so neither is affected by the deletion, wherever it sits in the list. I still keep the deletion last in `ThreeEdits`. `UntickSecondRule` does address index 1, so it must not follow the deletion in a list, and no test combines the two.

With single edits available, the first new test runs `config diff` on a file for each one. Take the sensitivity edit. Through `ThreeEdits`, the file differs from the device in three places, so the line going from "50" to "80" arrives beside a deletion and a schedule change. Through `Edited` with `RaiseSensitivity`, the file differs in one place, and `ElementsAre` with a single string requires that line and no other change line. The exit code must be 1, which shows that one difference is enough.

The same test also checks where the change is listed. A schedule change should appear under the scene, then `zelk:Wire_Cross_Event`, then rule `Wire_Cross_Event 01`. For the deleted rule I expect only the scene and function headers, because the `- rule Intrusion_Event 02` line names the rule itself. Each file also goes through `config set --dry-run`, whose change lines must equal those of the diff. I compare change lines and not whole outputs, because the dry run may well print something around them. At the end, `Writes()` must be 0.

The next case is a partial application. A reviewer who has a file with three changes may first set a file that holds only one of them. The new test prepares both files before any write, sets the one with the sensitivity change, and expects exit code 0, that one change line and one write. Reading the configuration back must give "80". A diff of the three-edit file must then list just the deletion and the schedule change, in that order. That catches a set which reports one change but applies more, or a diff which does not look at the device's current state.

For the export-shaped file, the neighbouring test covers a file that changes one value. The quiet counterpart is a file with rule `Intrusion_Event 01` at sensitivity "50", which is the device's own value according to the diff expectation. `config diff` must exit 0 and print nothing. This also pins down that rules which an export leaves out do not count as deletions. I limit this case to `config diff`, because the exact text of a dry run without changes is something I would still have to check.

On the lint side, the combined test stays, with its file now coming from `Edited` and both of its runs going through a small `LintFile` helper. That helper builds the command line without a device or password, so the property that a file needs no device holds for each lint case that uses it, including the Chinese one. The assertions on the English and Chinese sentences keep their texts.

The separated lint cases then check both directions. With only `EmptyWeek` applied, the output must contain the schedule sentence for rule 01, and must contain neither the linkage sentence nor any mention of `Intrusion_Event 02`. With only `UntickSecondRule` applied, it must contain the linkage sentence for rule 02, and neither the schedule sentence nor `Intrusion_Event 01`. In the combined file both sentences are legitimately present, so these negative checks could not be made there.

The boundary of the schedule finding is in its own wording: no period on any day. `EmptyWeekButTuesday` saves Tuesday, empties the week, restores Tuesday and gives it the period "480|1080". Six empty days and one armed day must not produce the sentence. I assert only that this sentence is absent, not that the whole output is empty, because lint could reasonably have other remarks about a sparse week, and a remark like that would not be an error.

The last quiet case is the device's export, linted unedited as a file. `config lint` against the device is expected to print nothing and exit 0, and the file holds the same configuration, so `LintFile` must give the same result. This separates a fault in how lint reads files from a fault in its rules. If this case fails, the failures in the edited files can be read accordingly.

The new signatures and the case table rely on `std::vector` and on `Json::Value`. The JSON type already arrives through the simulator header, which declares functions with it. `std::vector` arrives the same way, but the file uses it directly in its own helpers, so I include `<vector>` explicitly. All the other calls are ones the tests already make or standard gmock matchers such as `Not`.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "json_text.h"
@@ -38,6 +39,62 @@
     return lines;
 }
 
+// One change to a whole device configuration, usable alone or together with others.
+using Edit = void (*)(Json::Value& config);
+
+// Sets the first intrusion rule's sensitivity.
+void RaiseSensitivity(Json::Value& config) {
+    config["scenes"][0]["rules"][kIntrusion][0]["params"]["Sensitivity"] = "80";
+}
+
+// Shortens the wire-cross rule's Tuesday period.
+void ShortenTuesday(Json::Value& config) {
+    Json::Value& rule = config["scenes"][0]["rules"]["zelk:Wire_Cross_Event"][0];
+    rule["schedule"]["Tue"]["simp"]["GuardTime 1"] = "480|1080";
+}
+
+// Deletes the second intrusion rule, "Intrusion_Event 02".
+void DeleteSecondRule(Json::Value& config) {
+    Json::Value removed;
+    config["scenes"][0]["rules"][kIntrusion].removeIndex(1, &removed);
+}
+
+// Takes the periods from every day of the first intrusion rule's schedule.
+void EmptyWeek(Json::Value& config) {
+    for (Json::Value& day : config["scenes"][0]["rules"][kIntrusion][0]["schedule"]) {
+        day["simp"] = Json::Value();
+    }
+}
+
+// The same, but Tuesday keeps a period.
+void EmptyWeekButTuesday(Json::Value& config) {
+    Json::Value& schedule = config["scenes"][0]["rules"][kIntrusion][0]["schedule"];
+    const Json::Value tuesday = schedule["Tue"];
+    EmptyWeek(config);
+    schedule["Tue"] = tuesday;
+    schedule["Tue"]["simp"]["GuardTime 1"] = "480|1080";
+}
+
+// Unticks one rule's notification upload and recording channel.
+void UntickLinkage(Json::Value& rule) {
+    rule["trigger"]["data"]["Notification"]["simp"]["UploadCenter"] = "FALSE";
+    rule["trigger"]["data"]["Recording"]["simp"]["RecordChannel1"] = "FALSE";
+}
+
+void UntickSecondRule(Json::Value& config) {
+    UntickLinkage(config["scenes"][0]["rules"][kIntrusion][1]);
+}
+
+void UntickEveryRule(Json::Value& config) {
+    for (Json::Value& scene : config["scenes"]) {
+        for (const std::string& function : scene["rules"].getMemberNames()) {
+            for (Json::Value& rule : scene["rules"][function]) {
+                UntickLinkage(rule);
+            }
+        }
+    }
+}
+
 class VexoCmdReview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,16 +126,21 @@
     // The device's configuration with one rule's sensitivity, one schedule
     // period of another rule changed and a third rule deleted.
     std::string ThreeEdits() const {
-        // The sensitivity edit comes before the removal, so index 0 is still the first intrusion
-        // rule. removeIndex(1) then drops the second rule, "Intrusion_Event 02".
+        return Edited("edited.json", {RaiseSensitivity, ShortenTuesday, DeleteSecondRule});
+    }
+
+    // Writes the device's configuration with `edits` made in order; returns the path.
+    std::string Edited(const std::string& name, const std::vector<Edit>& edits) const {
         Json::Value config = DeviceConfig(folder_ + "/device.json");
-        Json::Value& scene = config["scenes"][0];
-        scene["rules"][kIntrusion][0]["params"]["Sensitivity"] = "80";
-        scene["rules"]["zelk:Wire_Cross_Event"][0]["schedule"]["Tue"]["simp"]["GuardTime 1"] =
-            "480|1080";
-        Json::Value removed;
-        scene["rules"][kIntrusion].removeIndex(1, &removed);
-        return Write("edited.json", config);
+        for (const Edit edit : edits) {
+            edit(config);
+        }
+        return Write(name, config);
+    }
+
+    // Lints a file without any device or password in the command line.
+    static CommandRun LintFile(const std::string& arguments) {
+        return vexo::test::RunCommandLine(std::string(VEXO_CMD_PATH) + " config lint " + arguments);
     }
 
     int Writes() const {
@@ -129,6 +191,59 @@
     EXPECT_EQ(parsed["changes"][2]["item"], "Wire_Cross_Event 01");
 }
 
+TEST_F(VexoCmdReview, EachEditAloneIsTheOnlyChangeListed) {
+    struct Case {
+        const char* file;
+        Edit edit;
+        const char* group;  // the headers below the scene's
+        const char* change;
+    };
+    const Case cases[] = {
+        {"sensitivity.json", RaiseSensitivity,
+         "  function zelk:Intrusion_Event\n    rule Intrusion_Event 01\n",
+         "~ params.Sensitivity: \"50\" -> \"80\""},
+        {"deleted.json", DeleteSecondRule, "  function zelk:Intrusion_Event\n",
+         "- rule Intrusion_Event 02"},
+        {"schedule.json", ShortenTuesday,
+         "  function zelk:Wire_Cross_Event\n    rule Wire_Cross_Event 01\n",
+         "~ schedule.Tue.simp.GuardTime 1: \"0|1440\" -> \"480|1080\""},
+    };
+    for (const Case& one : cases) {
+        const std::string path = Edited(one.file, {one.edit});
+        const CommandRun diff = Run("config diff " + path);
+        EXPECT_EQ(diff.exitCode, 1) << one.file;
+        EXPECT_THAT(ChangeLines(diff.output), ::testing::ElementsAre(one.change)) << diff.output;
+        EXPECT_THAT(diff.output,
+                    HasSubstr(std::string("scene Scene_001 \"Default Scene\"\n") + one.group));
+        const CommandRun dry = Run("config set --dry-run " + path);
+        EXPECT_EQ(dry.exitCode, 1) << one.file;
+        EXPECT_EQ(ChangeLines(dry.output), ChangeLines(diff.output)) << dry.output;
+    }
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(VexoCmdReview, SetOfOneEditLeavesTheOtherTwoToReview) {
+    // Both files come from the configuration before any write.
+    const std::string all = ThreeEdits();
+    const std::string first = Edited("first.json", {RaiseSensitivity});
+    const CommandRun set = Run("config set " + first);
+    EXPECT_EQ(set.exitCode, 0) << set.output;
+    EXPECT_THAT(ChangeLines(set.output),
+                ::testing::ElementsAre("~ params.Sensitivity: \"50\" -> \"80\""))
+        << set.output;
+    EXPECT_EQ(Writes(), 1);
+
+    const Json::Value after = DeviceConfig(folder_ + "/after.json");
+    EXPECT_EQ(after["scenes"][0]["rules"][kIntrusion][0]["params"]["Sensitivity"], "80");
+    const CommandRun rest = Run("config diff " + all);
+    EXPECT_EQ(rest.exitCode, 1) << rest.output;
+    EXPECT_THAT(ChangeLines(rest.output),
+                ::testing::ElementsAre(
+                    "- rule Intrusion_Event 02",
+                    "~ schedule.Tue.simp.GuardTime 1: \"0|1440\" -> \"480|1080\""))
+        << rest.output;
+}
+
 TEST_F(VexoCmdReview, DryRunWritesNothingAndSetPrintsWhatTheDeviceChanged) {
     const std::string edited = ThreeEdits();
     // The dry run prints the same changes and exits 1, but writes nothing to the device.
@@ -170,6 +285,18 @@
     const CommandRun run = Run("config diff " + foreign);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.output, HasSubstr("neither"));
+}
+
+TEST_F(VexoCmdReview, AnExportFileThatMatchesTheSelectedSceneHasNoChange) {
+    // The file holds one rule with the device's own value. The rules it leaves out are not
+    // deletions.
+    const std::string exported = vexo::test::WriteFileText(
+        folder_ + "/matching.json",
+        R"({"Rules": {"zelk:Intrusion_Event": {"Gate": {"Token": "Intrusion_Event 01",
+            "Sensitivity": "50"}}}, "Modules": null})");
+    const CommandRun run = Run("config diff " + exported);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(VexoCmdReview, AnExportFileIsComparedWithTheSelectedScene) {
@@ -197,24 +324,8 @@
 
     // A file needs no device: rule 01 with an empty week, every rule's
     // linkage without an action.
-    Json::Value config = DeviceConfig(folder_ + "/device.json");
-    // Every rule's notification upload and recording channel are unticked. Then every day of the
-    // first intrusion rule's schedule loses its periods.
-    for (Json::Value& scene : config["scenes"]) {
-        for (const std::string& function : scene["rules"].getMemberNames()) {
-            for (Json::Value& rule : scene["rules"][function]) {
-                rule["trigger"]["data"]["Notification"]["simp"]["UploadCenter"] = "FALSE";
-                rule["trigger"]["data"]["Recording"]["simp"]["RecordChannel1"] = "FALSE";
-            }
-        }
-    }
-    for (Json::Value& day : config["scenes"][0]["rules"][kIntrusion][0]["schedule"]) {
-        day["simp"] = Json::Value();
-    }
-    const std::string path = Write("unticked.json", config);
-    // Linting a file is run without any device or password in the command line.
-    const CommandRun file =
-        vexo::test::RunCommandLine(std::string(VEXO_CMD_PATH) + " config lint " + path);
+    const std::string path = Edited("unticked.json", {UntickEveryRule, EmptyWeek});
+    const CommandRun file = LintFile(path);
     // The two findings make lint exit 1. Each finding is prefixed with its scene, function and
     // rule.
     EXPECT_EQ(file.exitCode, 1) << file.output;
@@ -225,10 +336,36 @@
                 HasSubstr("zelk:Intrusion_Event, rule Intrusion_Event 02: The linkage method "
                           "ticks no action"));
     // With "--language chinese", the same two findings are printed in Chinese.
-    const CommandRun chinese = vexo::test::RunCommandLine(
-        std::string(VEXO_CMD_PATH) + " config lint --language chinese " + path);
+    const CommandRun chinese = LintFile("--language chinese " + path);
     EXPECT_THAT(chinese.output, HasSubstr("联动方式未勾选任何动作"));
     EXPECT_THAT(chinese.output, HasSubstr("布防时间表每天都没有时间段"));
 }
 
+TEST_F(VexoCmdReview, LintOfAnUneditedFileIsEmpty) {
+    const CommandRun run = LintFile(Edited("unedited.json", {}));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(VexoCmdReview, LintReportsEachFaultAloneAndOnlyForItsRule) {
+    const std::string noPeriod = "The arming schedule has no period on any day";
+    const std::string noAction = "The linkage method ticks no action";
+
+    const CommandRun week = LintFile(Edited("week.json", {EmptyWeek}));
+    EXPECT_EQ(week.exitCode, 1) << week.output;
+    EXPECT_THAT(week.output, HasSubstr("rule Intrusion_Event 01: " + noPeriod));
+    EXPECT_THAT(week.output, ::testing::Not(HasSubstr(noAction)));
+    EXPECT_THAT(week.output, ::testing::Not(HasSubstr("Intrusion_Event 02")));
+
+    const CommandRun linkage = LintFile(Edited("linkage.json", {UntickSecondRule}));
+    EXPECT_EQ(linkage.exitCode, 1) << linkage.output;
+    EXPECT_THAT(linkage.output, HasSubstr("rule Intrusion_Event 02: " + noAction));
+    EXPECT_THAT(linkage.output, ::testing::Not(HasSubstr(noPeriod)));
+    EXPECT_THAT(linkage.output, ::testing::Not(HasSubstr("Intrusion_Event 01")));
+
+    // One period on one day is enough for the schedule.
+    const CommandRun tuesday = LintFile(Edited("tuesday.json", {EmptyWeekButTuesday}));
+    EXPECT_THAT(tuesday.output, ::testing::Not(HasSubstr(noPeriod)));
+}
+
 }  // namespace
